The message box tests leave out much of what a box can be. Placement over the owner window is checked with the information box alone, and the wrapping of long names with the error box alone. Return is never tried on a box with a single button, and Yes, No and Cancel are not all pressed on the box that offers the three. I want the answers, the Return key, placement and wrapping covered for the error, information and question boxes, including type 5 and a number that names no type, so that a fault in one type is noticed.

The types in messages.h are what callers choose from: 1 is the error box, 2 is OK and Cancel, 3 is Yes and No, 4 is Yes, No and Cancel with 5 meaning the same, and any other number is the information box. The header also fixes the answers: 20002 for Cancel, 20001 for No, else 0. The tests should hold the program to that contract, but they take one type here and another there.

The placement test shows a box reading "Saved." of type kQsaBoxInformation and compares its rectangle with the window it belongs to. The long name test shows only kQsaBoxError. In the Return table, the rows around the last one ask an OK and Cancel box for its default 2, and a Yes, No and Cancel box for 2 and 4. The table has no row for a box with one button, for type 5, or for the first button of a Yes, No and Cancel box.

This matters because the type decides the system flags, and the flags decide the row of buttons. A mistake in the choice of flags for one type, or a placement that only runs for some of them, would pass today as long as the information box sits right and the error box wraps. The question boxes are the ones whose wrong answer costs a user something, so they deserve at least the same checks.

I want one table of the types that the tests share. Each entry has a name for the trace, the type number, and the buttons with the status each must give. The entries are the error, information, OK and Cancel, Yes and No, and Yes, No and Cancel boxes, then 5 and 99. The number 99 stands for a type that names nothing, and the header says that such a number shows the OK box.

The alternative would be to add single calls where a type is missing, in the way the present tests do. That repeats the knowledge of which button gives which status in every test, and a type added later would have to be remembered in each of them. With a table, a new type is one entry, and the tests for answers, placement and wrapping pick it up.

Showing a box from a loop needs a small helper. ShowAndRead takes a plain function pointer, so a lambda passed to it cannot capture, and both present tests work around this with a static variable: shownOwner in one and shown in the other. With type, text and owner all varying, that would mean more statics. BoxReader has public Start and Finish, so the helper can call Start, then QsaMessageBox with its real arguments, then Finish, and the statics go away.

The helper passes a null caption, as both present tests do, so the boxes still appear under the default caption that the test sets with QsaSetMessageCaption. BoxReader looks for "Test caption", so a box that ignored the default caption would still be caught by the reader's own expectation. The new test for the answers has to set and clear that caption itself.

That new test presses each button in the table and compares the status. For type 4, the press of IDYES must give 0, IDNO 20001 and IDCANCEL 20002, and type 5 must give the same three. The error box, the information box and type 99 are each pressed once with IDOK and must give 0. It also compares the text read from the box, so that an answer cannot come from some other box.

The Return table keeps its rows and gains ten. An OK and Cancel box with default 0 must answer 0, and with default 4 it must answer 20002, because 4 means the second button. Type 4 with default 0 answers 0. Type 5 gets the three rows for 0, 2 and 4, with the answers 0, 20002 and 20001. Every row runs for both values of key, so the case with another window active is covered too.

For the boxes with one button I use default 0, and for the error box default 2 as well. The header says that 2 falls back to the last button of a box with fewer than three, which here is OK, so the answer is 0. I leave out default 4 on such a box, because the header says only that 4 is the second button and does not say what happens where there is none. A test should not settle that by accident.

Placement depends on the size of the box, which is why the type is of interest there. Take a screen from 0 to 1280 and a window from 960 to 1380. For a box 200 pixels wide, centred gives the smaller of 1070 and 1080, so the box is expected at 1070. For a box 300 pixels wide, it gives the smaller of 1020 and 980, so the screen's edge holds it at 980. A box of another type probably has another width, so one type alone need not meet both branches.

The expected position is already computed from the measured rectangle, so the arithmetic needs no change. The loop over the types goes inside the one over the windows, around showing the box and comparing it. I keep reading the window's rectangle after each box is shown, as now, so that a window that moved late does not spoil the comparison. The tolerance of 1 and the check that the box overlaps its window stay for every type.

In the long name test each name is now shown in each type. Today the Latin name is shown once, in the error box; with the table it is shown seven times, and each time the box must lie between the screen's left and right edges and give back the whole text once the line breaks are removed. Nothing in the header ties wrapping to a type, so I expect the same result for all of them, and a wide row of buttons must not push the box over the edge either.

Both of these tests close the box with the last button of its entry, for example Cancel for type 4, and compare the answer as well. Pressing IDOK everywhere would work against boxes that have no OK to show, and the comment above the Return test already tells of a hidden OK that counted as Yes. The added traces name the type, so a failure says which box was on the screen. The cost is more boxes shown per run, which I accept because the reader answers each one as soon as it finds it.

@@ -13,6 +13,45 @@
 #include "framework/core/string_tables.h"
 #include "framework/core/tests/box_reader.h"
 #include "framework/core/tests/message_box_answerer.h"
+
+namespace {
+
+// The second number of the Yes, No and Cancel box, and a number that names
+// no type, which shows the information box.
+constexpr int32_t kYesNoCancelToo = 5, kOtherType = 99;
+
+struct BoxButton {
+  int id;
+  QsaStatus answer;
+};
+
+// The types of box with the buttons each offers, from first to last.
+struct BoxType {
+  const char* name;
+  int32_t type;
+  std::vector<BoxButton> buttons;
+};
+const BoxType kBoxTypes[] = {
+    {"error", kQsaBoxError, {{IDOK, kQsaOk}}},
+    {"information", kQsaBoxInformation, {{IDOK, kQsaOk}}},
+    {"OK and Cancel", kQsaBoxOkCancel, {{IDOK, kQsaOk}, {IDCANCEL, kQsaCancelled}}},
+    {"Yes and No", kQsaBoxYesNo, {{IDYES, kQsaOk}, {IDNO, kQsaAnsweredNo}}},
+    {"Yes, No and Cancel", kQsaBoxYesNoCancel, {{IDYES, kQsaOk}, {IDNO, kQsaAnsweredNo}, {IDCANCEL, kQsaCancelled}}},
+    {"type 5", kYesNoCancelToo, {{IDYES, kQsaOk}, {IDNO, kQsaAnsweredNo}, {IDCANCEL, kQsaCancelled}}},
+    {"a number without a type", kOtherType, {{IDOK, kQsaOk}}},
+};
+
+// Shows a box of the type under the default caption, reads it and presses
+// the button.
+QsaStatus ShowTypeAndRead(BoxReader& reader, int button, const char* text, int32_t type, HWND owner) {
+  reader.button = button;
+  reader.Start();
+  const QsaStatus status = QsaMessageBox(text, type, nullptr, owner, 0);
+  reader.Finish();
+  return status;
+}
+
+}  // namespace
 
 TEST(MessageBoxes, ErrorsShowTheirTextsAndAnswersMapToStatuses) {
   QsaSetMessageCaption("Test caption");
@@ -34,6 +73,21 @@
   cancel.button = IDCANCEL;
   EXPECT_EQ(ShowAndRead(cancel, [] { return QsaMessageBox("Sure?", kQsaBoxOkCancel, nullptr, nullptr, 2); }),
             kQsaCancelled);
+  QsaSetMessageCaption(nullptr);
+}
+
+// Each button of each type of box gives its status: 0 for OK and Yes,
+// 20001 for No and 20002 for Cancel.
+TEST(MessageBoxes, EachButtonOfEachTypeGivesItsStatus) {
+  QsaSetMessageCaption("Test caption");
+  for (const BoxType& t : kBoxTypes) {
+    for (const BoxButton& button : t.buttons) {
+      SCOPED_TRACE(std::string(t.name) + ", button " + std::to_string(button.id));
+      BoxReader reader;
+      EXPECT_EQ(ShowTypeAndRead(reader, button.id, "Go on?", t.type, nullptr), button.answer);
+      EXPECT_EQ(reader.text, "Go on?");
+    }
+  }
   QsaSetMessageCaption(nullptr);
 }
 
@@ -54,6 +108,17 @@
       {kQsaBoxOkCancel, 2, kQsaCancelled},
       {kQsaBoxYesNoCancel, 2, kQsaCancelled},
       {kQsaBoxYesNoCancel, 4, kQsaAnsweredNo},
+      {kQsaBoxOkCancel, 0, kQsaOk},
+      {kQsaBoxOkCancel, 4, kQsaCancelled},
+      {kQsaBoxYesNoCancel, 0, kQsaOk},
+      {kYesNoCancelToo, 0, kQsaOk},
+      {kYesNoCancelToo, 2, kQsaCancelled},
+      {kYesNoCancelToo, 4, kQsaAnsweredNo},
+      // One button, OK: the last one too, where the third is asked for.
+      {kQsaBoxError, 0, kQsaOk},
+      {kQsaBoxError, 2, kQsaOk},
+      {kQsaBoxInformation, 0, kQsaOk},
+      {kOtherType, 0, kQsaOk},
   };
   for (int key : {test_boxes::kReturnKey, test_boxes::kReturnKeyWithAnotherWindowActive}) {
     for (const auto& c : cases) {
@@ -131,6 +196,7 @@
 // the screen (the system alone puts it in the middle of the screen), and
 // stays inside the screen: over a window at the top left, over one at the
 // bottom right, and over the top-level window of a child given as owner.
+// So does each type of box, whatever its width.
 TEST(MessageBoxes, ABoxOpensOverItsWindowInsideTheScreen) {
   QsaSetMessageCaption("Test caption");
   RECT screen{};
@@ -150,23 +216,25 @@
     HWND owner = w.child ? CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 300, 200, 40, 20, window, nullptr,
                                          nullptr, nullptr)
                          : window;
-    static HWND shownOwner;
-    shownOwner = owner;
-    BoxReader reader;
-    ShowAndRead(reader, [] { return QsaMessageBox("Saved.", kQsaBoxInformation, nullptr, shownOwner, 0); });
-    RECT over{};
-    GetWindowRect(window, &over);
-    const RECT& box = reader.place;
-    const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
-    ASSERT_GT(boxWidth, 0);
     // Centred over the window, except where the screen's edge holds it in.
     const auto centred = [](LONG low, LONG high, LONG from, LONG to, int size) {
       return std::max<LONG>(low, std::min<LONG>((from + to - size) / 2, high - size));
     };
-    EXPECT_NEAR(box.left, centred(screen.left, screen.right, over.left, over.right, boxWidth), 1);
-    EXPECT_NEAR(box.top, centred(screen.top, screen.bottom, over.top, over.bottom, boxHeight), 1);
-    RECT common{};
-    EXPECT_TRUE(IntersectRect(&common, &box, &over)) << "the box lies over its window";
+    for (const BoxType& t : kBoxTypes) {
+      SCOPED_TRACE(t.name);
+      const BoxButton& last = t.buttons.back();
+      BoxReader reader;
+      EXPECT_EQ(ShowTypeAndRead(reader, last.id, "Saved.", t.type, owner), last.answer);
+      RECT over{};
+      GetWindowRect(window, &over);
+      const RECT& box = reader.place;
+      const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+      ASSERT_GT(boxWidth, 0);
+      EXPECT_NEAR(box.left, centred(screen.left, screen.right, over.left, over.right, boxWidth), 1);
+      EXPECT_NEAR(box.top, centred(screen.top, screen.bottom, over.top, over.bottom, boxHeight), 1);
+      RECT common{};
+      EXPECT_TRUE(IntersectRect(&common, &box, &over)) << "the box lies over its window";
+    }
     DestroyWindow(window);
   }
   QsaSetMessageCaption(nullptr);
@@ -178,7 +246,7 @@
 // where the system alone widened it to the name and cut off its end (1345
 // pixels of a screen of 1280 for the Cyrillic name, measured as the UTF-8
 // bytes' Latin letters), and it shows the whole text, line breaks in the
-// name aside.
+// name aside.  So does each type of box.
 TEST(MessageBoxes, ALongUnbrokenNameWrapsInsideTheScreen) {
   QsaSetMessageCaption("Test caption");
   RECT screen{};
@@ -190,17 +258,19 @@
   for (const std::string& name : {latin, cyrillic, chinese}) {
     const std::string text = "The file \"" + name + ".icc\" could not be saved in C:\\Profiles: the disk is full.";
     SCOPED_TRACE(text);
-    BoxReader reader;
-    static const std::string* shown;
-    shown = &text;
-    ShowAndRead(reader, [] { return QsaMessageBox(shown->c_str(), kQsaBoxError, nullptr, nullptr, 0); });
-    const RECT& box = reader.place;
-    EXPECT_GT(box.right, box.left);
-    EXPECT_GE(box.left, screen.left);
-    EXPECT_LE(box.right, screen.right) << "the box is " << box.right - box.left << " pixels wide";
-    std::string read = reader.text;
-    read.erase(std::remove(read.begin(), read.end(), '\n'), read.end());
-    EXPECT_EQ(read, text);
-  }
-  QsaSetMessageCaption(nullptr);
-}
+    for (const BoxType& t : kBoxTypes) {
+      SCOPED_TRACE(t.name);
+      const BoxButton& last = t.buttons.back();
+      BoxReader reader;
+      EXPECT_EQ(ShowTypeAndRead(reader, last.id, text.c_str(), t.type, nullptr), last.answer);
+      const RECT& box = reader.place;
+      EXPECT_GT(box.right, box.left);
+      EXPECT_GE(box.left, screen.left);
+      EXPECT_LE(box.right, screen.right) << "the box is " << box.right - box.left << " pixels wide";
+      std::string read = reader.text;
+      read.erase(std::remove(read.begin(), read.end(), '\n'), read.end());
+      EXPECT_EQ(read, text);
+    }
+  }
+  QsaSetMessageCaption(nullptr);
+}
